The device protocol tests promise the edge cases of each protocol, but important limits are not pinned down. Please cover sentence checksums, packet framing, direct decoding of sentence records and logger track blocks, identity lines cut short, and logger dates around February 1980. Also cover a transfer stopped by its callback, month and day limits, the time gap that starts a new flight, and selecting the whole flight list. The hand-built packets in the decode test lack the final byte their comment describes, and the short-packet check accepts any error code. Existing checks must stay at least as strict.

The opening comment says the tests cover the edge cases of each protocol, but the coverage around it is uneven. The packet protocol has a decode test that feeds hand-made packets straight into `DecodeRecord`. The sentence protocol and the two loggers should get the same treatment, because a simulator mostly sends well-formed data. A limit that the simulator never crosses is a limit that a later change can move without any test noticing.

The sentence protocol shows the problem most clearly. The flight test ends by comparing `sim.Received()` with `hm::NmeaSentence("$PTLIGC,")`. That check is useful, because it shows the request is the only thing sent. However, both sides depend on the same function, so a wrong checksum would agree with itself there. I keep that check and add literal expectations beside it.

The literals can be worked out by hand. The exclusive-or of the characters after the dollar sign in `$PTLIGC,` is 0x29, so the sentence is `$PTLIGC,*29\r\n`. `$PTLSNP,` happens to give 0x29 as well, so those two alone would not separate the sentences from each other. I therefore add `$AB`, whose checksum is 0x03. It also requires the leading zero, which a careless hexadecimal format would drop.

The sentence decoder's header documents three results: 0 for a filled point, 1 for a line that is too short and 100 for a line without a valid fix. I use the sample record from that documentation, with and without its line end, and check time, position and both altitudes. Changing only the character at position 24 to `V` must then give 100. For the short case I use an obviously truncated record and an empty line. I do not assert the exact minimum length, because the documentation does not state it.

In the packet decode test, the helper's comment promises a zero final byte, but `p + data + "\x00"` does not add one. The literal is converted as a C string, so it ends at its first zero byte and contributes nothing. For `packet(99, "hdr")` the present result is six bytes: 0x10, the id, the size and three data bytes. The comment describes seven.

A zero byte would match the comment, but it would still not be a real packet. The channel documents `ReadRecord` as returning the checksum after the data, so the helper should build exactly that. The device header already declares the checksum function, so the helper can call it. The header example then becomes seven bytes, ending in 0x5C. The size byte still counts only the data, so the decoder should see the same fields, and the expected results of the existing cases remain as they are.

The check for the overlong size byte uses `EXPECT_THROW`, so any `pw_gps_exception` satisfies it, including one for a bad position. The header gives 2203 for a packet shorter than its size byte and also for a point too short for its fields. I check that code for the existing packet and add a second one whose size byte is honest but whose data is only five bytes. This is stricter than the old check, since only a `pw_gps_exception` with that code can pass.

Several checks need the code of a thrown exception, and the decode test already spells out a `try` block with `FAIL()` for the latitude case. Repeating that block would bury the inputs, so I put a small template, `ThrownCode`, near the other helpers. It returns 0 when nothing is thrown, and a missing exception therefore fails the comparison. It catches only `pw_gps_exception`, so any other exception still fails the test.

Framing needs its own table because 0x10 can appear in three places after the id. It can be a data byte, the size itself, or the checksum. With id 6 and the single data byte 0xE9, the sum is 0xF0 and the checksum is 0x10, which must be doubled before the closing pair. A payload of sixteen bytes does the same for the size. One row has no inner 0x10, so doubling without cause is caught too.

The date table has a row for 1 March 1980, at 55 days plus 43201 seconds. It does not say what comes immediately before that day. The logger header says February 1980 is taken as 28 days, so 55 * 86400 - 1 must be 23:59:59 on 28 February. I add that row, the first second of that February, and the leap day of 2000. These pin the documented special case without disturbing the rows already there.

The identity line is read by fixed positions, and the header says fields beyond the end are empty or cut. I do not want to copy the column numbers into the test. Instead I parse the complete line, then parse it again at every length from the bare prefix upwards. Each field must be a prefix of its complete value. With only the prefix, all seven fields must be empty, which covers a line broken off at any point.

For track blocks I build three points and decode them through both logger classes, checking each point against the values it was built from. Asking for point 4, or for point 3 from a block that ends halfway through it, must throw a positive code. Point 3 starts at offset 42 and the cut falls at 51, so the header is intact and only the point is incomplete. A latitude of 95 must throw as well. I check the sign of the code rather than its value, because the shared declaration promises only a positive code. The block recogniser gets a wrong mark, a wrong letter and an empty block.

The download side has similar gaps. The filter rows include month 13 and day 0, but not month 0 or day 32, so I add both together with the valid last day of December. For a callback that declines, I stop at the second record. The first two records are the acknowledgement and the track header, so the recorded counts must be 1 and 2, the result `Cancelled`, and the point list empty.

Grouping allows at most 10 whole minutes between neighbouring points. From 10:20:30, a successor at 10:31:29 is 10 minutes 59 seconds later and stays in the flight, while 10:31:30 is 11 minutes later and starts a new one. I also test an equal time, which stays, and a time one second earlier, which splits, plus an empty list. The existing selection checks take rows 1 and 2 together and row 3 alone, so I add the whole list, which must give points 0 to 5. All of this stays in the tests, and no behaviour of the program changes.

@@ -1,5 +1,7 @@
 // The device protocols end to end against the simulators: identification,
-// the track transfer, and the edge cases of each protocol.
+// the track transfer, and the edge cases of each protocol. The framing and
+// decoding functions are also called directly, without a line, at their
+// limits.
 #include <gtest/gtest.h>
 
 #include "contest/sim/DeviceSim.h"
@@ -24,6 +26,17 @@
   Port port;
   hmsim::SimPortClock clock;
 };
+
+// The code of the pw_gps_exception that `call` throws; 0 when it throws nothing.
+template <class Call>
+int ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const hm::pw_gps_exception &e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 std::vector<GpsTrackPoint> Receive(hm::Cpi_GpsDevice &device, hm::ReceiveStatus &status) {
   std::vector<GpsTrackPoint> points;
@@ -117,8 +130,59 @@
   EXPECT_EQ(sim.Received(), hm::NmeaSentence("$PTLIGC,"));
 }
 
+TEST(SentenceProtocol, ChecksumIsTheExclusiveOrInTwoHexDigits) {
+  EXPECT_EQ(hm::NmeaSentence("$PTLSNP,"), "$PTLSNP,*29\r\n");
+  EXPECT_EQ(hm::NmeaSentence("$PTLIGC,"), "$PTLIGC,*29\r\n");
+  // 'A' and 'B' differ only in their two lowest bits, so the checksum needs its leading zero.
+  EXPECT_EQ(hm::NmeaSentence("$AB"), "$AB*03\r\n");
+}
+
+TEST(SentenceProtocol, DecodeEdgeCases) {
+  hm::Cpi_Velmar_Serialport port;
+  hm::Cpi_Velmar_Gps device(port);
+  const std::string record = "B1101355206343N00006198WA0058700558";
+  // The line end may be there or not.
+  for (const std::string &line : {record, record + "\r\n"}) {
+    GpsTrackPoint point;
+    ASSERT_EQ(device.DecodeRecord(line, point), 0);
+    EXPECT_EQ(point.flags, 1);
+    EXPECT_EQ(point.hour, 11);
+    EXPECT_EQ(point.minute, 1);
+    EXPECT_EQ(point.second, 35);
+    EXPECT_NEAR(point.latitude, 52 + 6.343 / 60, 1e-9);
+    EXPECT_NEAR(point.longitude, -6.198 / 60, 1e-9);
+    EXPECT_DOUBLE_EQ(point.baroAltitude, 587);
+    EXPECT_DOUBLE_EQ(point.gpsAltitude, 558);
+  }
+  GpsTrackPoint point;
+  std::string noFix = record;
+  noFix[24] = 'V';
+  EXPECT_EQ(device.DecodeRecord(noFix, point), 100);
+  EXPECT_EQ(device.DecodeRecord("B10006\r\n", point), 1);
+  EXPECT_EQ(device.DecodeRecord("", point), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Garmin protocol
+
+TEST(GarminProtocol, FrameDoublesEveryInnerDle) {
+  struct Row {
+    unsigned char id;
+    std::string data;
+    std::string frame;
+  };
+  const Row rows[] = {
+      // No 0x10 inside: only the opening and the closing one.
+      {hm::kGarminCommand, std::string("\x06\x00", 2), std::string("\x10\x0A\x02\x06\x00\xEE\x10\x03", 8)},
+      // 0x10 as a data byte, as the checksum and as the size.
+      {hm::kGarminAck, "\x10", "\x10\x06\x01\x10\x10\xE9\x10\x03"},
+      {hm::kGarminAck, "\xE9", "\x10\x06\x01\xE9\x10\x10\x10\x03"},
+      {hm::kGarminTrackPoint, std::string(16, '\x01'),
+       "\x10\x22\x10\x10" + std::string(16, '\x01') + "\xBE\x10\x03"},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(hm::GarminFrame(row.id, row.data), row.frame) << "id " << static_cast<int>(row.id);
+}
 
 TEST(GarminProtocol, ProductDataNamesTheModel) {
   struct Row {
@@ -206,8 +270,10 @@
     std::string p = "\x10";
     p += static_cast<char>(id);
     p += static_cast<char>(data.size());
-    // The frame holds 0x10, the id, the data size, the data and a zero final byte.
-    return p + data + "\x00";
+    p += data;
+    // As ReadRecord hands a packet out: 0x10, the id, the data size, the data and the checksum.
+    p += static_cast<char>(hm::GarminChecksum(p.substr(1)));
+    return p;
   };
   GpsTrackPoint point;
   EXPECT_EQ(device.DecodeRecord(packet(99, "hdr"), point), 4);
@@ -222,7 +288,9 @@
   // The size byte now promises 24 bytes that the packet does not hold, so decoding throws instead
   // of reading past the end.
   shortPacket[2] = 24;
-  EXPECT_THROW(device.DecodeRecord(shortPacket, point), hm::pw_gps_exception);
+  EXPECT_EQ(ThrownCode([&] { device.DecodeRecord(shortPacket, point); }), 2203);
+  // A size byte that is right, with too little data for the fields of a point.
+  EXPECT_EQ(ThrownCode([&] { device.DecodeRecord(packet(34, "\x01\x02\x03\x04\x05"), point); }), 2203);
   try {
     // Latitude 95 is the only out-of-range value. It throws code 2202 and sets the device error to
     // kDeviceBadData.
@@ -258,6 +326,10 @@
       {hmsim::PmlrSim::LoggerTime(2008, 2, 29, 23, 59, 59), {2008, 2, 29, 23, 59, 59}},
       // 55 days after 1980-01-06 (February 1980 has 29 days).
       {55 * 86400 + 43201, {1980, 3, 1, 12, 0, 1}},
+      // The last second before that day: February 1980 is taken as 28 days.
+      {55 * 86400 - 1, {1980, 2, 28, 23, 59, 59}},
+      {27 * 86400, {1980, 2, 1, 0, 0, 0}},
+      {hmsim::PmlrSim::LoggerTime(2000, 2, 29, 12, 0, 0), {2000, 2, 29, 12, 0, 0}},
   };
   for (const Row &row : rows) {
     const hm::PmlrTime t = hm::PmlrDate(row.value);
@@ -265,6 +337,26 @@
               std::vector<int>({row.expected.year, row.expected.month, row.expected.day, row.expected.hour,
                                 row.expected.minute, row.expected.second}))
         << row.value;
+  }
+}
+
+TEST(PmlrProtocol, IdentityLineCutShortGivesCutOrEmptyFields) {
+  const std::string line =
+      hmsim::PmlrSim::IdentityLine("GPS24", "HANS", "0012345678", "1.23", "OPT1", "R4", "XL");
+  auto fields = [](std::string_view text) {
+    const hm::PmlrIdentity id = hm::ParsePmlrIdentity(text);
+    return std::vector<std::string>(
+        {id.name, id.serial, id.version, id.options, id.revision, id.modelPart1, id.modelPart2});
+  };
+  const std::vector<std::string> whole = fields(line);
+  EXPECT_EQ(whole[0], "HANS     ");
+  EXPECT_EQ(whole[1], "0012345678");
+  EXPECT_EQ(fields(hm::pmlr::kIdentityPrefix), std::vector<std::string>(whole.size()));
+  // Wherever the line breaks off, each field is the beginning of its whole text.
+  for (std::size_t length = hm::pmlr::kIdentityPrefix.size(); length < line.size(); ++length) {
+    const std::vector<std::string> cut = fields(std::string_view(line).substr(0, length));
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(cut[i], whole[i].substr(0, cut[i].size())) << "length " << length << ", field " << i;
   }
 }
 
@@ -409,6 +501,38 @@
   EXPECT_EQ(got[2].second, 2);
 }
 
+TEST(PmlrProtocol, DecodeEdgeCases) {
+  hm::Cpi_RUAG_Serialport port;
+  hm::Cpi_MLR_Gps mlr(port);
+  hm::Cpi_RUAG_Gps ruag(port);
+  auto points = FlightPoints(3, 0x40);
+  const std::string block = hmsim::PmlrSim::Block(points);
+  // The block ends in the middle of its third point.
+  const std::string cutBlock = block.substr(0, hm::TrackPointOffset(3) + hm::kTrackPointSize / 2);
+  auto impossible = points;
+  impossible[0].lat = 95;
+  const std::string impossibleBlock = hmsim::PmlrSim::Block(impossible);
+  for (hm::Cpi_Pmlr_Gps *device : std::initializer_list<hm::Cpi_Pmlr_Gps *>{&mlr, &ruag}) {
+    GpsTrackPoint point;
+    for (std::size_t k = 1; k <= points.size(); ++k) {
+      ASSERT_EQ(device->DecodeRecord(block, k, point), 0);
+      EXPECT_EQ(point.second, static_cast<int>(k) - 1);
+      EXPECT_NEAR(point.latitude, points[k - 1].lat, 1e-6);
+      EXPECT_NEAR(point.gpsAltitude, points[k - 1].decimetres / 10.0, 1e-9);
+    }
+    EXPECT_GT(ThrownCode([&] { device->DecodeRecord(block, 4, point); }), 0);
+    EXPECT_GT(ThrownCode([&] { device->DecodeRecord(cutBlock, 3, point); }), 0);
+    EXPECT_GT(ThrownCode([&] { device->DecodeRecord(impossibleBlock, 1, point); }), 0);
+  }
+  std::string otherMark = block, otherLetter = block;
+  otherMark[0] = 'X';
+  otherLetter[2] = 'X';
+  EXPECT_TRUE(hm::IsTrackBlock(block));
+  EXPECT_FALSE(hm::IsTrackBlock(otherMark));
+  EXPECT_FALSE(hm::IsTrackBlock(otherLetter));
+  EXPECT_FALSE(hm::IsTrackBlock(""));
+}
+
 TEST(PmlrProtocol, RuagStatusByteDecidesWhetherAPointCounts) {
   struct Row {
     unsigned char status;
@@ -461,6 +585,23 @@
   EXPECT_EQ(records, 501);
 }
 
+TEST(DownloadModel, CallbackThatDeclinesCancelsTheTransfer) {
+  const std::uint32_t t0 = hmsim::GarminSim::GarminTime(2007, 6, 15, 10, 0, 0);
+  hmsim::GarminSim sim({.trackData = {hmsim::GarminSim::PointData(13, 47.5, 8.0, t0, 0, true)}});
+  Line<hm::Cpi_Garmin_Serialport> line(sim);
+  hm::Cpi_Garmin_Gps device(line.port);
+  std::vector<int> counts;
+  std::vector<GpsTrackPoint> points;
+  const hm::ReceiveStatus status = hm::ReceiveTrack(device, points, 2030, [&](int received) {
+    counts.push_back(received);
+    return received < 2;
+  });
+  EXPECT_EQ(status, hm::ReceiveStatus::Cancelled);
+  // The acknowledgement and the track header came; the point behind them was not asked for.
+  EXPECT_EQ(counts, std::vector<int>({1, 2}));
+  EXPECT_TRUE(points.empty());
+}
+
 TEST(DownloadModel, DateFilterGroupingAndSelection) {
   auto point = [](int year, int month, int day, int hour, int minute, int second) {
     GpsTrackPoint p;
@@ -473,7 +614,9 @@
   };
   for (const Keep &k : {Keep{point(1999, 12, 31, 0, 0, 0), false}, Keep{point(2000, 1, 1, 0, 0, 0), true},
                         Keep{point(2030, 12, 31, 0, 0, 0), true}, Keep{point(2031, 1, 1, 0, 0, 0), false},
-                        Keep{point(2007, 13, 1, 0, 0, 0), false}, Keep{point(2007, 6, 0, 0, 0, 0), false}})
+                        Keep{point(2007, 13, 1, 0, 0, 0), false}, Keep{point(2007, 6, 0, 0, 0, 0), false},
+                        Keep{point(2007, 0, 1, 0, 0, 0), false}, Keep{point(2007, 1, 32, 0, 0, 0), false},
+                        Keep{point(2007, 12, 31, 0, 0, 0), true}})
     EXPECT_EQ(hm::KeepPoint(k.p, 2030), k.kept) << k.p.year << "-" << k.p.month << "-" << k.p.day;
 
   const std::vector<GpsTrackPoint> points = {
@@ -499,6 +642,24 @@
   // row 3 covers points 4 and 5.
   EXPECT_EQ(hm::SelectedPoints(rows, {1, 2}, points.size()), std::make_pair(std::size_t{2}, std::size_t{3}));
   EXPECT_EQ(hm::SelectedPoints(rows, {3}, points.size()), std::make_pair(std::size_t{4}, std::size_t{5}));
+  EXPECT_EQ(hm::SelectedPoints(rows, {0, 1, 2, 3}, points.size()), std::make_pair(std::size_t{0}, std::size_t{5}));
+}
+
+TEST(DownloadModel, GapOfElevenMinutesStartsANewFlight) {
+  struct Row {
+    int minute, second;
+    std::size_t flights;
+  };
+  EXPECT_TRUE(hm::GroupFlights({}).empty());
+  // The first point is at 10:20:30. The second comes at the same time, one second earlier,
+  // 10 min 59 s later and 11 min later.
+  for (const Row &row : {Row{20, 30, 1}, Row{20, 29, 2}, Row{31, 29, 1}, Row{31, 30, 2}}) {
+    GpsTrackPoint first;
+    first.year = 2007, first.month = 6, first.day = 15, first.hour = 10, first.minute = 20, first.second = 30;
+    GpsTrackPoint second = first;
+    second.minute = row.minute, second.second = row.second;
+    EXPECT_EQ(hm::GroupFlights({first, second}).size(), row.flights) << row.minute << ":" << row.second;
+  }
 }
 
 }  // namespace
